LSOpenFromRefSpec follows alias files among the items, but not when the application itself is given as an alias file. The host then gets the path of a symbolic link, although its interface asks for an item path without one. An alias to an application should stand for its target, in the launch and in outLaunchedRef. A broken alias, or one onto an unmounted volume, should fail with the resolver's error.

LSOpenFromRefSpec treats its two kinds of input differently. Each entry of itemRefs is copied and goes through FSResolveAliasFileWithMountFlags before its path is taken, but launchSpec.appRef goes straight to PathOf. PathOf only looks the ref up, and a ref to a symbolic link names the link itself, so appPath becomes the link's own path. With numDocs equal to 0 that path is the first argument of host->Open, and HostLaunchServices says this argument has no symbolic link at its end. With documents it is the second argument, which is meant to be a bundle or a program, and a link is neither.

Take a link /Users/ann/Desktop/Editor that leads to /Applications/Editor.app, passed as appRef with no documents. Today the host is asked to open /Users/ann/Desktop/Editor, and outLaunchedRef receives the ref of the link. With the application resolved first, the host is asked to open /Applications/Editor.app, and outLaunchedRef names that bundle. If the link's target is deleted, today's code still hands the link's path to the host. Afterwards the call returns fnfErr before any launch is attempted.

The sequence I need, resolving in place and then taking the path, already stands in LSOpenFSRef and in the document loop. A third copy would invite the same kind of omission again, so I put the sequence in one helper, ResolveItem, next to PathOf, and use it in all three places. The comment about not asking for an unmounted volume moves there, because it now applies to the application too. I keep kResolveAliasFileNoUI for the application: an alias onto an unmounted volume gives nsvErr, and the caller decides whether the user may be asked. I could leave links to the host instead, but that contradicts its interface and would leave outLaunchedRef naming the link.

The spec is const and belongs to the caller, so I resolve a local copy of *appRef and assign that copy to outLaunchedRef at the end. The resolver leaves anything that is not an alias file as it is and returns noErr, so an ordinary application ref yields the same path and the same launched ref as before. One order of errors does change: the application is resolved before the host is checked, so a broken application alias returns fnfErr even where there is no launch host, instead of kLSUnknownErr. The lookup of appRef already comes before that check, so this fits the existing order.

A test should pass a symbolic link to an application bundle as appRef, once with no documents and once with one. It should check that the host receives the bundle's path in both cases, and that outLaunchedRef compares equal to the bundle's ref. A dangling link should give fnfErr with nothing handed to the host, and a link onto an unmounted volume should give nsvErr. The existing cases with a direct application ref should keep passing unchanged.

@@ -15,6 +15,16 @@
   return LookUpRef(ref, path, &st);
 }
 
+// Follows an alias file to its target, in place, and finds the path; any
+// other item stays as it is. A volume that is not mounted is not asked for
+// here (the caller decides whether the user may be asked).
+OSStatus ResolveItem(FSRef* item, std::string* path) {
+  if (OSStatus s =
+          FSResolveAliasFileWithMountFlags(item, true, nullptr, nullptr, kResolveAliasFileNoUI))
+    return s;
+  return PathOf(item, path);
+}
+
 // The application that claims the item's extension, if any.
 bool ApplicationForDocument(const FSRef* item, FSRef* app) {
   LSItemInfoRecord info;
@@ -30,14 +40,10 @@
 
 OSStatus LSOpenFSRef(const FSRef* inRef, FSRef* outLaunchedRef) {
   if (!inRef) return paramErr;
-  // An alias file opens its target; a volume that is not mounted is not
-  // asked for here (the caller decides whether the user may be asked).
+  // An alias file opens its target.
   FSRef target = *inRef;
-  if (OSStatus s =
-          FSResolveAliasFileWithMountFlags(&target, true, nullptr, nullptr, kResolveAliasFileNoUI))
-    return s;
   std::string path;
-  if (OSStatus s = PathOf(&target, &path)) return s;
+  if (OSStatus s = ResolveItem(&target, &path)) return s;
   HostLaunchServices* host = CurrentHost().launchServices;
   if (!host) return kLSUnknownErr;
 
@@ -70,8 +76,11 @@
       if (OSStatus s = LSOpenFSRef(&launchSpec.itemRefs[i], nullptr)) return s;
     return noErr;
   }
+  // An alias to an application stands for the application: the host takes no
+  // symbolic links, and the caller learns what was really launched.
+  FSRef app = *launchSpec.appRef;
   std::string appPath;
-  if (OSStatus s = PathOf(launchSpec.appRef, &appPath)) return s;
+  if (OSStatus s = ResolveItem(&app, &appPath)) return s;
   HostLaunchServices* host = CurrentHost().launchServices;
   if (!host) return kLSUnknownErr;
   if (launchSpec.numDocs == 0) {
@@ -79,13 +88,10 @@
   }
   for (ItemCount i = 0; i < launchSpec.numDocs; ++i) {
     FSRef item = launchSpec.itemRefs[i];
-    if (OSStatus s =
-            FSResolveAliasFileWithMountFlags(&item, true, nullptr, nullptr, kResolveAliasFileNoUI))
-      return s;
     std::string path;
-    if (OSStatus s = PathOf(&item, &path)) return s;
+    if (OSStatus s = ResolveItem(&item, &path)) return s;
     if (OSStatus s = host->Open(path, appPath)) return s;
   }
-  if (outLaunchedRef) *outLaunchedRef = *launchSpec.appRef;
+  if (outLaunchedRef) *outLaunchedRef = app;
   return noErr;
 }
